The PAM loader reads headers too loosely. A line over 257 characters is split, so the tail of a long comment can override a size. "WIDTH 1,200" is taken as 1, and a repeated key silently wins.

Scripts use these files to compare pixels, so a misread size must not pass for a picture. Long lines should count as one line. A known key that is repeated, or whose value is malformed, zero or followed by extra text, should raise ImageError naming the line. Missing keys should be named, and a header over the 64-line limit distinguished from one cut short.

The header is read by two functions. ReadLine collects characters up to a newline, but it also stops once the line holds 257 characters, and its comment says that the rest is read as the following line. ReadHeader then takes each such piece as a full line, splits off a key and extracts the value with `fields >> header.width` and its siblings. Nothing looks at whether the extraction succeeded or what follows the value.

The split is the worst of these weaknesses, because ReadHeader cannot tell the tail of a comment from a real line. It passes over a piece that starts with '#', but the next piece of the same comment starts with whatever character comes 258th. If that piece begins with a known key, it sets a field. Since a repeated key keeps its last value, it also overrides the correct one.

Here is a concrete case: a header with WIDTH 2 and HEIGHT 1, followed by a comment line whose first 257 characters are '#' and filler and whose remainder is "WIDTH 1". Under the present lines the first piece is skipped, the second piece sets width to 1, and ReadHeader returns a 1 x 1 header for a 2 x 1 picture. With the new lines, Next consumes the line up to its newline, the line starts with '#', it is passed over whole, and width stays 2.

The second weakness is the value itself. For "WIDTH 1,200" the stream extraction normally stops at the comma and leaves width at 1, and the remaining ",200" is dropped without a word. The file then probably loads as a picture one pixel wide, since the loader does not appear to object to spare raster bytes. Scripts compare pixels through this format, so a wrong picture that loads quietly is worse than a refusal.

With the new lines the same input, standing directly after P7, fails with "PAM header line 2 needs one valid value after WIDTH" and the path. Take reads the value, then tries to read one more word from the same line, and any word it finds is a reason to refuse. White space after the value remains harmless, because extracting a word skips it and then finds nothing.

I want one object that owns the file pointer, the current line and its number, because all three are needed together: the number for the message, and the knowledge that a line was cut for judging its value. That is TPamHeaderReader. Passing a line counter and a flag by reference through free functions would also work, but each of the five key branches would then have to carry both along.

Simply removing the length limit from ReadLine would cure the split in fewer lines. However, a file with no newline after P7 would then be collected into one string as large as the file. So I keep a bound of 256 characters in memory and consume the rest of the line without storing it. The cut_ flag records that something was dropped. For a comment or an unknown key this does not matter, but for a known key Take refuses the line, since the dropped part could belong to the value.

A repeated key needs a decision. The present comment documents that the last value wins, and I give that up deliberately: two WIDTH lines contradict each other, or at best say the same thing twice, and the loader has no basis for choosing. Detecting it needs no extra state if a field's default value can only mean "not given yet". Take therefore refuses a value equal to the default, so "WIDTH 0" is reported on its own line and a later WIDTH line cannot mistake the field for an empty one.

That same rule makes missing keys easy to name. At present a missing MAXVAL leaves 0 and falls into the test on `h.maxval != 255`, whose condition is shared with an unsupported tuple type or depth. After the change, a 0 or an empty tupleType that reaches CheckHeader proves that no line gave the key. CheckHeader can go through the five keys first and say, for example, "PAM header without MAXVAL". The check for supported types follows unchanged.

Negative numbers are a case I leave to the existing checks. "WIDTH -5" is a single well-formed number different from 0, so Take accepts it and CheckHeader decides, as it does today. A number too large for int makes the extraction fail, and Take turns that failure into a refusal with the line number.

The end of the header has two distinct failures that currently share one message. At the end of the file ReadLine keeps returning empty strings, so the loop runs through its 64 rounds and then reports a header without ENDHDR. A header with more than 64 lines gets the same text even if ENDHDR stands further down. Next returns false at the end of the file, so that case can throw at once with the old text, while running out of lines gets a message that mentions the 64 lines. The limit itself stays, although a long comment now uses up one line of it instead of several.

For correct files the result should be the same. The newline after ENDHDR is still consumed with its line, so the file position is where the raster reading expects it. Blank lines, comments and unknown keys are still passed over, and a file whose first line is not P7 still gets "Not a PAM file". The image tool both loads and saves this format, and the keys SavePam writes should each appear once with one plain value, so its own output must keep loading; a round trip can confirm that.

All the new refusals are ImageError, the type the header code already throws, and pam.h already promises it for anything outside the supported form. Callers that catch it need no change. Only the text differs, and text is what a script author reads when a file is refused.

Tests should pin down the long comment with a key hidden in its tail, checking the size and pixels of the result rather than mere success. They should also cover "WIDTH 1,200", a second HEIGHT line, "WIDTH 0", a known key on a line over 256 characters, and a header lacking each key in turn, all expecting ImageError. Trailing spaces after a value deserve a case that still loads. For the messages, it is enough to check that the line number or the key appears.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes P7 files for the image tool. LoadPam reads the header line by line into a
- * TPamHeader and checks it. It then converts each raster row of RGB or RGB_ALPHA bytes into a new
+ * TPamHeader, refusing a known key that is repeated or has a malformed value, and checks it for
+ * missing keys and unsupported values. It then converts each raster row of RGB or RGB_ALPHA bytes into a new
  * raster, and only then moves that raster into the caller's, keeping the caller's drawing
  * attributes. SavePam always writes RGB_ALPHA through a replacing file committed at the end.
  */
@@ -21,50 +22,100 @@
 
 namespace {
 
-// A field missing from the header stays 0, which CheckHeader rejects.
+// A field missing from the header stays 0 or empty. No header line can give that value, so
+// CheckHeader can name the missing key.
 struct TPamHeader {
     int width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
 };
 
-// Returns at most 257 characters without the newline; the rest of a longer line is read as the
-// following line.
-std::string ReadLine(std::FILE* file) {
-    std::string line;
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-        line += static_cast<char>(c);
-        if (line.size() > 256) break;
+constexpr int kMaxHeaderLines = 64;
+constexpr std::size_t kMaxLineLength = 256;
+
+// Goes through the header line by line and counts the lines, so that a refusal can name the one
+// at fault.
+class TPamHeaderReader {
+public:
+    TPamHeaderReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+
+    // Goes to the next line; false at the end of the file. A longer line is consumed whole, but
+    // only its first kMaxLineLength characters are kept.
+    bool Next() {
+        line_.clear();
+        cut_ = false;
+        int c = std::fgetc(file_);
+        if (c == EOF) return false;
+        ++number_;
+        for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
+            if (line_.size() < kMaxLineLength)
+                line_ += static_cast<char>(c);
+            else
+                cut_ = true;
+        }
+        return true;
     }
-    return line;
-}
 
-// Looks at no more than 64 lines after the P7 line. Unknown keys and comment lines are passed
-// over, and a repeated key keeps its last value.
+    // The current line without its newline.
+    const std::string& Line() const { return line_; }
+
+    // Reads the one value after `key` on the current line into a field no earlier line has set.
+    template <typename T>
+    void Take(std::istringstream& fields, const std::string& key, T& value) const {
+        if (value != T()) Fail("repeats " + key);
+        std::string extra;
+        if (cut_ || !(fields >> value) || value == T() || (fields >> extra))
+            Fail("needs one valid value after " + key);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ImageError("PAM header line " + std::to_string(number_) + " " + what + ": " + path_);
+    }
+
+    std::FILE* file_;
+    const std::string& path_;
+    std::string line_;
+    int number_ = 0;
+    bool cut_ = false;  // the current line was longer than what line_ keeps
+};
+
+// Looks at no more than kMaxHeaderLines lines after the P7 line. Unknown keys and comment lines
+// are passed over.
 TPamHeader ReadHeader(std::FILE* file, const std::string& path) {
-    if (ReadLine(file) != "P7") throw ImageError("Not a PAM file: " + path);
+    TPamHeaderReader reader(file, path);
+    if (!reader.Next() || reader.Line() != "P7") throw ImageError("Not a PAM file: " + path);
     TPamHeader header;
-    for (int lines = 0; lines < 64; ++lines) {
-        const std::string line = ReadLine(file);
+    for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
+        if (!reader.Next()) throw ImageError("PAM header without ENDHDR: " + path);
+        const std::string& line = reader.Line();
         if (line == "ENDHDR") return header;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         if (key == "WIDTH")
-            fields >> header.width;
+            reader.Take(fields, key, header.width);
         else if (key == "HEIGHT")
-            fields >> header.height;
+            reader.Take(fields, key, header.height);
         else if (key == "DEPTH")
-            fields >> header.depth;
+            reader.Take(fields, key, header.depth);
         else if (key == "MAXVAL")
-            fields >> header.maxval;
+            reader.Take(fields, key, header.maxval);
         else if (key == "TUPLTYPE")
-            fields >> header.tupleType;
+            reader.Take(fields, key, header.tupleType);
     }
-    throw ImageError("PAM header without ENDHDR: " + path);
+    throw ImageError("PAM header without ENDHDR within " + std::to_string(kMaxHeaderLines) +
+                     " lines: " + path);
 }
 
 void CheckHeader(const TPamHeader& h, const std::string& path) {
+    const std::pair<const char*, bool> given[] = {{"WIDTH", h.width != 0},
+                                                  {"HEIGHT", h.height != 0},
+                                                  {"DEPTH", h.depth != 0},
+                                                  {"MAXVAL", h.maxval != 0},
+                                                  {"TUPLTYPE", !h.tupleType.empty()}};
+    for (const auto& [key, present] : given)
+        if (!present) throw ImageError(std::string("PAM header without ") + key + ": " + path);
     const bool rgba = h.tupleType == "RGB_ALPHA" && h.depth == 4;
     const bool rgb = h.tupleType == "RGB" && h.depth == 3;
     if (!(rgba || rgb) || h.maxval != 255)
